The usage reading only knows two rate-limit windows, `five_hour` and `seven_day`. Any other window in the usage file is dropped without a trace, even when its key spells its length just as plainly, such as `one_day` or `twelve_hour`. A user can then be close to a limit that the reading does not mention.

Report each window whose key spells a length of one to twelve hours or days and which has a numeric used percentage, listed shortest first. Keys that spell no such length stay out, and files holding just the two known windows must give the same result as today.

`claude_usage_from` does not look at which windows the file holds. It walks `kWindows`, a table with the two entries `five_hour` at 300 minutes and `seven_day` at 10080, and asks `rate_limits` for each of these keys. A window under any other key is never looked up, so it disappears from the reading with neither an error nor an empty entry. The need comes from that direction of lookup: the table decides what can exist, and the file can only fill it in.

The comment on `kWindows` already says that the lengths follow from the key. That is true of both entries: five times 60 is 300, and seven times 1440 is 10080. The table therefore stores two results of a rule that the code never states. Once the rule itself is in the code, a window such as `one_day` needs no new entry, because its key already contains everything the record wants to know about its length.

The smallest alternative is to add more rows to `kWindows`. I decide against it because every new window would again be dropped until somebody adds its row, and each row would hold a number that can be computed from the key beside it. Another option is to report unknown windows with a length of 0, but `minutes` is a plain number in `AiClaudeUsageWindows`, so a reader could not tell such a placeholder from a real length. A key that spells no length is better left out, as it is now.

So I split the key at its first underscore, look the first part up among the count words `one` to `twelve`, and look the rest up among the units `hour` and `day`. The length is the count multiplied by the minutes of the unit. I stop at twelve deliberately: twelve hours are 720 minutes, which is less than the 1440 of one day, so no two accepted keys can give the same length. With a week as a third unit, `one_week` and `seven_day` would both be 10080 minutes, and the record would have no way to tell them apart.

The comparison has to cover the whole key. For a key like `seven_day_extra`, the part after the first underscore is `day_extra`, which is not a unit, so the entry is ignored. This matters because such a key would probably describe a narrower limit over the same seven days. Reporting it as a second window of 10080 minutes would set two contradictory percentages side by side. The match is also exact in case, as it already is for the period words of the spend, so `Five_hour` gives no window.

The loop now has to run over the members of `rate_limits`, and that raises two points that the table used to settle. The first is a missing `rate_limits`: the pointer is then null, and `object_member` copes with that today, but a range-based loop would dereference it, so the loop needs a check of its own. The second is the order. The table fixes it today, whereas iterating over the object would follow the file. I therefore sort by `minutes` afterwards. That keeps 300 before 10080 and puts any further window in its natural place, and since the lengths are distinct, the result is fully determined.

Take a file whose `rate_limits` hold `seven_day` at 12 percent, `one_day` at 40 and `five_hour` at 55, in that order. The present code gives two windows, 300 minutes at 55 and 10080 minutes at 12, and says nothing about the day. The new code gives three: 300 minutes at 55, 1440 minutes at 40 and 10080 minutes at 12. If `one_day` is taken out of that file, both versions give the same two windows in the same order.

What makes an entry usable does not change. Without a numeric `used_percentage` it is skipped, and a `resets_at` that is no integer leaves only that field empty while the window is still reported. I move this decision into `window_from`, beside `spend_from`, so that the loop only collects results. An entry that is not an object yields a null pointer from `if_object`, and `member` answers a null object with none, so the entry is skipped too. `spend_limit` sits in the same object, but `spend` is not a count word, so it can never be mistaken for a window.

Callers keep the same function and the same record type, and the only thing they can notice is a list that may now hold more than two windows. The reading source hands the whole record on, so the extra entries travel with it. Each window carries its own `minutes`, so the format needs no new field. Whether whatever displays the reading copes with more than two windows still has to be checked, and so does whether the recorder stores keys it does not know.

A test should pin down the example with three windows, written in the file in an order that differs from the expected one, so that the sort is really exercised. It should also cover both ends of the count words, with `one_hour` giving 60 and `twelve_day` giving 17280, because an error by one in the index would show there at once.

The refusals deserve cases as well: `seven_day_extra`, `thirteen_hour`, a key without an underscore, and `one_day` with a text as its percentage should each add no window and leave the others alone. One more case should have a time but no `rate_limits`, and expect an empty list of windows rather than a failure.

@@ -2,13 +2,16 @@
  * Reads the usage file, parses it and picks out the rate limits, making a fresh record at each
  * call. A missing time fails the whole reading, while a bad window or spend is left out and the
  * rest is still reported. Numbers are clamped and rounded on the way in, so the record holds
- * values ready to be written.
+ * values ready to be written. A window's length comes from its key, and the windows are listed
+ * shortest first.
  */
 #include "core/src/companion/readings/ai/claude_usage.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/src/companion/claude_code/claude_code_files.h"
@@ -20,10 +23,17 @@
 namespace brivane_core::companion::readings::ai {
 namespace {
 
-// Claude Code's windows in the order they are reported; their lengths follow from the key.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 2> kWindows = {{
-    {"five_hour", 300},
-    {"seven_day", 10080},
+// A window's key spells its length: a count word, "_" and a unit in the singular. These are the
+// count words, each standing for its position counted from 1.
+constexpr std::array<std::string_view, 12> kCountWords = {{
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
+}};
+
+// The units with their minutes. Twelve hours are less than one day, so no two keys spell the same
+// length.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 2> kUnitMinutes = {{
+    {"hour", 60},
+    {"day", 1440},
 }};
 
 // Matches the exact lower-case word; a missing or other word gives no period and does not spoil
@@ -35,12 +45,38 @@
   return std::nullopt;
 }
 
+// The minutes that a window's key spells: "five_hour" gives 300 and "seven_day" gives 10080. The
+// whole key must be the length, so "seven_day_extra" gives none.
+std::optional<std::uint32_t> window_minutes(std::string_view key) {
+  const auto separator = key.find('_');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto count = std::ranges::find(kCountWords, key.substr(0, separator));
+  if (count == kCountWords.end()) return std::nullopt;
+  for (const auto& [unit, minutes] : kUnitMinutes) {
+    if (key.substr(separator + 1) == unit) return static_cast<std::uint32_t>(count - kCountWords.begin() + 1) * minutes;
+  }
+  return std::nullopt;
+}
+
 // A missing or non-numeric amount stays empty, whereas a negative one becomes 0. Two decimals are
 // kept: 100.125 becomes 100.13.
 std::optional<double> dollars(const json::Value* value) {
   const auto amount = any_number(value);
   if (!amount) return std::nullopt;
   return not_below_zero(*amount, 2);
+}
+
+// None when the key spells no length or there is no used percentage; a missing reset time leaves
+// only that field empty.
+std::optional<AiClaudeUsageWindows> window_from(std::string_view key, const json::Object* window) {
+  const auto minutes = window_minutes(key);
+  const auto used = any_number(member(window, "used_percentage"));
+  if (!minutes || !used) return std::nullopt;
+  return AiClaudeUsageWindows{
+      .minutes = *minutes,
+      .used_percent = window_percent(*used),
+      .resets_at = integer_seconds_ms(member(window, "resets_at")),
+  };
 }
 
 std::optional<AiClaudeUsageSpend> spend_from(const json::Object* spend) {
@@ -71,14 +107,14 @@
   AiClaudeUsage usage;
   usage.reported_at = *time;
   const auto* rate_limits = object_member(object, "rate_limits");
-  // Looping over the table rather than the file fixes the output order, whatever order the file
-  // uses.
-  for (const auto& [key, minutes] : kWindows) {
-    const auto* window = object_member(rate_limits, key);
-    const auto used = any_number(member(window, "used_percentage"));
-    if (!used) continue;
-    usage.windows.push_back({minutes, window_percent(*used), integer_seconds_ms(member(window, "resets_at"))});
+  if (rate_limits) {
+    for (const auto& entry : *rate_limits) {
+      const std::string_view key(entry.key().data(), entry.key().size());
+      if (const auto window = window_from(key, entry.value().if_object())) usage.windows.push_back(*window);
+    }
   }
+  // Sorting by length fixes the output order, whatever order the file uses.
+  std::ranges::sort(usage.windows, {}, &AiClaudeUsageWindows::minutes);
   if (const auto* spend = object_member(rate_limits, "spend_limit")) usage.spend = spend_from(spend);
   return usage;
 }
